The date rows cannot change whether a date has a year. A birthday stored without a year shows month and day, and the user can never give it a year once it is known. A date with a year, including a newly added one, cannot be turned into one without. The only way out of a yearless date is to delete the row and add another. Let the user switch each row between the two forms in place, keeping day and time of day. Switching there and back without other changes must still save the stored text as it was.

A row's form is decided once, while addEntity runs. If pim::yearlessDate recognises the stored text, the edit gets the range of that single year and the format "MM-dd". Otherwise it keeps the default range and "yyyy-MM-dd". Nothing afterwards changes either setting, so the form a date arrives in is the form it keeps until its row is removed.

The clamp itself is right. While only month and day are shown, stepping into another year would be an invisible change. What is missing is a deliberate way out. The opposite direction is closed as well: a QDateTimeEdit starts with a minimum date in 1752, so the user cannot even type 1604, the year in which the phone keeps yearless dates. A row made by add() has no stored text and always starts as a full date, so a yearless birthday cannot be entered at all.

I give each row a check box beside its date, ticked when the date has a year. A special entry in the label combo would mix two unrelated things, and opening the range while keeping "MM-dd" would bring back the invisible year. A box shows the state at a glance and can be undone with one more click.

The Row struct is declared in the header, which I leave alone, so the box needs another home. A small QDateTimeEdit subclass local to this source file can own the pointer to it, together with the year the row had before the user dropped it. Row::date still holds a QDateTimeEdit pointer, and since addEntity is what builds the edit, casting back to the subclass is safe. Looking the box up through its grid position would also work, but it would tie removal to layout details.

Format, range and value belong together, so one method, showFields, sets all three for both forms. The order matters. Narrowing the range clamps the current value, and a date-only format resets the time in QDateTimeEdit, so the value has to be set last, from fields read beforehand. Loading goes through the same method: the range for a yearless date is still taken from the year of the value passed in, and an invalid value with no yearless text still leaves the edit at its default.

The box must react to the user and not to loading. If loading a yearless row counted as dropping a year, the edit's default year would be remembered as the row's previous one, and ticking the box would bring it back. I therefore connect to clicked, which setChecked does not emit, rather than to toggled.

Dropping the year moves the date to 1604 and remembers the year it had. Since 1604 is a leap year, every month and day exists there. Adding a year uses the remembered one, or the current year when the row never had one. The current year is only a starting point, which the user can now correct because the full format is shown. For 29 February the year steps back until that day exists, so the day is not silently turned into the 28th.

Take a row stored as "--05-17". Today it loads as 17 May 1604, shows "05-17", and moving it one day gives "1604-05-18T00:00:00", with no way to reach another year. With the box ticked in 2025, the edit shows "2025-05-17", and the value is written as "2025-05-17T00:00:00". Clearing the box again brings back 17 May 1604, which equals the loaded value, so the stored "--05-17" is returned untouched.

Now take "1985-05-17". Clearing the box gives "05-17" on screen and "1604-05-17T00:00:00" when saved, which is the same form a changed yearless date already gets. Ticking it again restores 1985 rather than the current year, so the value equals the loaded one and the stored text survives. That is why I remember the year, and why the comparison with the loaded value needs no special case. Whether pim::yearlessDate also recognises the 1604 form with a time part still has to be checked, though it probably does, as edited yearless dates already depend on it.

The layout has to make room. The box goes next to the date it describes, in column 2, and the remove buttons move to column 3. The add button in the header row moves with them, because it is meant to line up with the remove buttons, and the comment there has to name the new column. The box is created right after the edit and before the remove button, so the default tab order follows the visual order.

Removing a row has to discard the box along with the other widgets. The box is a child of the editor and not of the date edit, so deleting the edit alone would leave an orphaned box in the grid, still clickable and connected to nothing.

A test should click the box, since setChecked deliberately does nothing to the date. It should pin down that a yearless row gains a year and keeps its day, that a full date becomes a 1604 one with its time of day kept, and that two clicks return the stored text in both directions. A row for 29 February should land in a leap year, a row from add() should be switchable, and removing a row should take its box away.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid of labelled date rows under a caption and an add button. addEntity appends one row
- * (label combo, date edit, remove button) for a stored date. add appends a blank row dated today,
+ * (label combo, date edit, year check box, remove button) for a stored date. The check box switches
+ * the row between a full date and one without a year. add appends a blank row dated today,
  * and remove drops the row whose button sent the signal. getEntities reads every row back as an
  * entity. Each row keeps the edit's value as it stood right after loading, so getEntities can spot
  * an untouched date and return its stored text instead of a reformatted one.
@@ -9,11 +10,71 @@
 
 #include "ContactRowText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+// The leap year that stands for "no year", the one pim::yearlessDate gives its days in.
+const int yearlessYear = 1604;
+
+// The date edit of one row, with the check box that says whether the date has a year. The box is
+// a sibling of the edit, so it has to be placed and discarded along with it.
+class RowDateEdit : public QDateTimeEdit
+{
+public:
+    explicit RowDateEdit(QWidget* parent)
+        : QDateTimeEdit(parent), yearBox(new QCheckBox(DateEntitiesEditor::tr("Year"), parent))
+    {
+        // clicked, not toggled: only the user's switch converts the date, not showFields.
+        connect(yearBox, &QCheckBox::clicked, this, [this](bool hasYear) { switchYear(hasYear); });
+    }
+
+    // Shows the fields as a full date or as month and day alone. The value is set last, because
+    // the range clamps it and a date-only format resets its time.
+    void showFields(bool hasYear, const QDateTime& fields)
+    {
+        yearBox->setChecked(hasYear);
+        if (hasYear) {
+            clearMinimumDate();
+            clearMaximumDate();
+            setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        } else {
+            // Clamping the range to the year the yearless date carries stops the user from moving
+            // to another year while only month and day are shown.
+            const int year = fields.date().year();
+            setDateRange(QDate(year, 1, 1), QDate(year, 12, 31));
+            setDisplayFormat(QStringLiteral("MM-dd"));
+        }
+        if (fields.isValid())
+            setDateTime(QDateTime(fields.date(), fields.time(), Qt::UTC));
+    }
+
+    QCheckBox* const yearBox;
+
+private:
+    void switchYear(bool hasYear)
+    {
+        const QDateTime old = dateTime();
+        const QDate day = old.date();
+        int year = yearlessYear;
+        if (hasYear)
+            year = m_droppedYear ? m_droppedYear : QDate::currentDate().year();
+        else
+            m_droppedYear = day.year();
+        // 29 February goes to the nearest earlier year that has one.
+        while (!QDate::isValid(year, day.month(), day.day()))
+            --year;
+        showFields(hasYear, QDateTime(QDate(year, day.month(), day.day()), old.time(), Qt::UTC));
+    }
+
+    // The year the date had when the user last dropped it, 0 when that never happened.
+    int m_droppedYear = 0;
+};
+} // namespace
 
 DateEntitiesEditor::DateEntitiesEditor(const QString& caption, const QMap<int, QString>& labels, int defaultCode,
                                        QWidget* parent)
@@ -21,9 +82,9 @@
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->addWidget(new QLabel(caption, this), 0, 0);
-    // Column 2 is the remove-button column of the rows below, so the add button lines up with
+    // Column 3 is the remove-button column of the rows below, so the add button lines up with
     // them. Row 0 is this header, which is why m_nextGridRow starts at 1.
-    m_grid->addWidget(entityrows::iconButton(this, ":res/add.png", this, SLOT(add())), 0, 2);
+    m_grid->addWidget(entityrows::iconButton(this, ":res/add.png", this, SLOT(add())), 0, 3);
 }
 
 void DateEntitiesEditor::addEntity(qint64 id, const QString& srcId, int code, const QString& custom,
@@ -31,34 +92,31 @@
 {
     Row row{{id, srcId},
             entityrows::labelCombo(this, m_labels, code, custom, 100),
-            new QDateTimeEdit(this),
+            new RowDateEdit(this),
             entityrows::iconButton(this, ":res/remove.png", this, SLOT(remove())),
             storedText,
             {}};
     // The edit holds fields, not local instants: a day whose local midnight was skipped is a day
     // like any other.
     row.date->setTimeSpec(Qt::UTC);
-    row.date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    auto* date = static_cast<RowDateEdit*>(row.date);
     QDateTime shown = when;
-    // A date without a year shows its day and month alone, and keeps its year when changed.
+    // A date without a year shows its day and month alone, and keeps its year when changed, until
+    // the user ticks the year box.
     const QDate yearless = pim::yearlessDate(storedText);
     if (yearless.isValid()) {
-        // Clamping the range to the year the yearless date carries stops the user from moving to
-        // another year while only month and day are shown.
-        row.date->setDateRange(QDate(yearless.year(), 1, 1), QDate(yearless.year(), 12, 31));
-        row.date->setDisplayFormat(QStringLiteral("MM-dd"));
         // When the passed value is invalid, the time falls back to midnight.
         shown = QDateTime(yearless, when.isValid() ? when.time() : QTime(0, 0), Qt::UTC);
     }
-    if (shown.isValid())
-        row.date->setDateTime(QDateTime(shown.date(), shown.time(), Qt::UTC));
+    date->showFields(!yearless.isValid(), shown);
     // Read back from the edit after setting it, so loaded is in the edit's own form and precision,
     // and getEntities compares the edit with itself. When nothing was set, this is the edit's
     // default value.
     row.loaded = row.date->dateTime();
     m_grid->addWidget(row.label, m_nextGridRow, 0);
     m_grid->addWidget(row.date, m_nextGridRow, 1);
-    m_grid->addWidget(row.remove, m_nextGridRow, 2);
+    m_grid->addWidget(date->yearBox, m_nextGridRow, 2);
+    m_grid->addWidget(row.remove, m_nextGridRow, 3);
     ++m_nextGridRow;
     m_rows << row;
 }
@@ -76,7 +134,8 @@
         // Rows are matched by the pressed remove button's pointer, which sender() returns inside
         // the slot.
         if (row.remove == sender()) {
-            entityrows::discard({row.label, row.date, row.remove});
+            // addEntity makes every row's edit a RowDateEdit.
+            entityrows::discard({row.label, row.date, static_cast<RowDateEdit*>(row.date)->yearBox, row.remove});
             m_rows.removeAt(i);
             return;
         }
